The output tests say nothing about several ways the run reports to the sysop: the separate error stream for numbered errors, marker lines in a BBS log, damaged input, failed writes, the per-unit tally with its summary, grouped numbers, and the code page 437 conversions that work without a run. The check for an error at log level 0 also accepts any exit code, and one comment wrongly says the BBS-log marker clears the header flag. Please add cases for these, pin that exit code and correct the comment, so that a regression in these messages gets noticed.

The header config/output.h declares more than this test file exercises. Screen lines, the log and ReportError itself have cases here, but run.errorScreen, WriteMarkerLine, ReportDamage, ReportWriteFailure, UnitTally, GroupedNumber, Cp437ToUtf8 and Cp437ToUnicode have none. These are the messages a sysop reads when something goes wrong, and a change that sent one to the wrong place would pass unnoticed by these tests.

There is also a wrong statement to correct. In the test with BBS.LOG, the line that sets run.logHeaderWritten to false carries the comment "as the BBS-log marker does". The declaration of WriteMarkerLine promises the opposite: the header flag of the processor's log stays as it was. The test itself is sound, because it clears the flag by hand to get a second header from WriteLog. Only the comment misleads, so I reword it and leave the assertions alone.

The promise about the flag deserves its own case. I run WriteMarkerLine with logHeaderWritten false and then true, and after each call I expect the same value back. With the flag at true, WriteLog writes no header, as the "two" line in BBS.LOG already shows. A marker line must still bring its dated header, so for that input I look for "----------  Sun  3 Jan 93, Olvex 2.22g1" followed later by "+  9:05:07  Mail processed". An implementation that simply passed the call on to WriteLog would fail on that input.

I do not call BindLog in the marker test. The marker is meant to be written whatever the processor's own log settings are, and leaving the log unconfigured is the plainest way to show that. The file starts with one finished CR LF line, so I can check that the existing bytes survive at the front. I compare the header and the line by position rather than the whole file byte for byte, because the declaration does not spell out the blank line between the old content and the header.

WriteMarkerLine also returns false when the file cannot be written. Two targets make that certain without relying on permissions, which would not stop a test run as root: a file inside a directory that does not exist, and the temporary directory itself. I also check that the missing directory is not created on the way.

For numbered errors, the existing cases leave run.errorScreen null, so everything lands in screen. The program can give errors a stream of their own, and nothing here checks the separation. The new case sends a StatusLine and an ErrorStatusLine and expects each in its own stream. It then runs ReportError with a two-part reason and expects the message and both reason lines on the error stream, and none of their texts on the screen.

ReportError puts a blank line before its message, which the neighbouring cases compare when there is only one stream. I am not sure which stream should get that blank line once there are two, so I search for the three marked lines as a block instead of comparing the whole output. At the end I set errorScreen back to null and check that an error status line falls back to the screen, since that is the documented meaning of null.

The loop over error numbers catches RunEnd by hand, with a local code that starts at -1. The header already offers RunEndCode for this purpose, and it returns kRunDidNotEnd, also -1, when nothing is thrown. Using it there keeps the comparison with c.number exactly as strict and removes the try block. It also gives me a compact form for the other places that need the code.

One of those places is the case at log level 0. It uses EXPECT_THROW with RunEnd, which is satisfied by any code: if ReportError(run, "", 3) ended the run with 2, the present line would still pass. Comparing RunEndCode with 3 fails on 2, and it also fails with -1 if nothing is thrown. So it covers what the old line checked and more, while the check that no log file exists stays behind it.

ReportDamage and ReportWriteFailure look alike but differ in their promises, so they get separate cases. Damage goes through ScreenLine and is logged at level 1. With the screen switch off it must leave the screen empty and still reach the log, and at level 0 it must leave no log file. A failed write must be logged at every level, 0 included, so I run it at levels 0, 1 and 2 with a fresh log each time. At level 0 that is the reverse of what ReportError does in the case just above it, which makes the difference easy to lose in a refactoring.

For UnitTally the elapsed time ends the summary and cannot be predicted, so I match only up to it. Two tossed units and one refused, with sends of 1480 and 5, must give "3 TICs: 2 tossed, 1 refused; 1,485 sends; ". Away from a terminal, every unit line must appear on the screen and in the log. On a terminal, the units that went well lose their screen line and the refusal keeps its own. There I put the refusal first, so the summary must begin its outcomes with "1 refused", which pins the order in which they are first met.

GroupedNumber gets the boundaries where a separator appears: 0, 999, 1000, 1485, 1000000 and the largest 64-bit value. The number 999 catches a comma placed too early, and 1000 one placed too late. The 1000000 case checks that inner groups keep their zeros, so "1,0,0" would fail.

The code page test already builds the UTF-8 text of all 128 high bytes through ScreenBytes and checks its ends. Cp437ToUtf8 should give the same text for the same bytes, so I compare against the checked result instead of writing out a second table. Cp437ToUnicode is checked at 0x80 and 0xFF, which must give 0xC7 and 0xA0, and over the printable ASCII range, where each byte must map to itself.

Several of the new cases ask whether the log holds a given line with the fixed time in front. I add a small fixture helper, LogHasLine, that includes both the time and the CR LF, so a cut or prefixed text does not match. For a log file that does not exist it answers false, because ReadBytes then returns an empty string. Signal handling through StopIfSignalled stays outside this work, because it probably depends on handlers installed elsewhere.

@@ -44,6 +44,11 @@
     run.cfg.SetPath(cfg::kLogFile, logName);
     run.cfg.SetByte(cfg::kLogLevel, level);
     run.logFile = logName;
+  }
+  // Whether the log holds text as a line of its own, with the fixed time before it. False as well
+  // when there is no log file.
+  bool LogHasLine(const std::string& text) const {
+    return test::ReadBytes(logName).find("+  9:05:07  " + text + "\r\n") != std::string::npos;
   }
 };
 
@@ -107,6 +112,12 @@
   // two bytes long in UTF-8. A table shifted by one entry would pass the count but not this.
   EXPECT_EQ(out.substr(0, 2), "\u00C7");
   EXPECT_EQ(out.substr(out.size() - 2), "\u00A0");
+  // The conversions that need no run have to agree with what the screen got.
+  EXPECT_EQ(Cp437ToUtf8(all), out);
+  EXPECT_EQ(Cp437ToUnicode(0x80), 0xC7u);
+  EXPECT_EQ(Cp437ToUnicode(0xFF), 0xA0u);
+  for (int b = ' '; b <= '~'; ++b)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << b;
 }
 
 TEST(TerminalIsUtf8, ReadsTheEnvironmentsLocaleAndRestoresOurs) {
@@ -254,11 +265,40 @@
   // line.
   WriteLog(run, other, "two");  // no second header
   EXPECT_EQ(test::ReadBytes(other), "+  9:05:07  two\r\n");
-  run.logHeaderWritten = false;  // as the BBS-log marker does
+  run.logHeaderWritten = false;  // by hand; WriteMarkerLine leaves the flag as it was
   WriteLog(run, other, "three");
   EXPECT_EQ(test::ReadBytes(other),
             "+  9:05:07  two\r\n\r\n----------  Sun  3 Jan 93, Olvex 2.22g1\r\n+  9:05:07  three\r\n");
   EXPECT_EQ(screen.str(), "* one\n* two\n* three\n");
+}
+
+// The log is not bound here: a marker line goes into another program's log and does not depend on
+// the settings of our own.
+TEST_F(OutputTest, MarkerLineBringsItsHeaderAndLeavesTheFlagAlone) {
+  const std::string bbs = dir / "BBS.LOG";
+  const std::string existing = "a line of the BBS\r\n";
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    test::WriteBytes(bbs, existing);
+    run.logHeaderWritten = written;
+    EXPECT_TRUE(WriteMarkerLine(run, bbs, "Mail processed"));
+    EXPECT_EQ(run.logHeaderWritten, written);
+    const std::string log = test::ReadBytes(bbs);
+    EXPECT_EQ(log.substr(0, existing.size()), existing);
+    const size_t header = log.find("----------  Sun  3 Jan 93, Olvex 2.22g1\r\n", existing.size());
+    const size_t line = log.find("+  9:05:07  Mail processed\r\n", existing.size());
+    ASSERT_NE(header, std::string::npos) << log;
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_LT(header, line);
+  }
+  EXPECT_FALSE(fs::exists(logName));
+}
+
+TEST_F(OutputTest, MarkerLineAnswersFalseWhenItCannotBeWritten) {
+  // Neither target depends on permissions, which would not stop a test that runs as root.
+  EXPECT_FALSE(WriteMarkerLine(run, dir / "gone/BBS.LOG", "x"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(WriteMarkerLine(run, dir.path(), "x"));
 }
 
 TEST_F(OutputTest, HeaderColumnsForOtherDates) {
@@ -315,13 +355,7 @@
     } else {
       test::WriteBytes(LockFileName(run), "");  // another copy's lock
     }
-    int code = -1;
-    try {
-      ReportError(run, "commandline", c.number);
-    } catch (const RunEnd& end) {
-      code = end.code;
-    }
-    EXPECT_EQ(code, c.number);
+    EXPECT_EQ(RunEndCode([&] { ReportError(run, "commandline", c.number); }), c.number);
     EXPECT_EQ(screen.str(), std::string("\n\xFE ") + c.message + "\n");
     EXPECT_EQ(fs::exists(logName), c.logged);
     if (c.logged) {
@@ -355,6 +389,38 @@
   run.logHeaderWritten = false;
   EXPECT_THROW(ReportError(run, "commandline", 5, "why"), RunEnd);
   EXPECT_FALSE(fs::exists(logName));
+}
+
+TEST_F(OutputTest, NumberedErrorsUseTheErrorScreenWhenThereIsOne) {
+  BindLog(1);
+  std::ostringstream errors;
+  run.errorScreen = &errors;
+  StatusLine(run, "Done!");
+  ErrorStatusLine(run, "A.CFG: gone");
+  EXPECT_EQ(screen.str(), "\xFE Done!\n");
+  EXPECT_EQ(errors.str(), "\xFE A.CFG: gone\n");
+
+  screen.str("");
+  errors.str("");
+  EXPECT_EQ(RunEndCode([&] {
+              ReportError(run, "configuration file", 2, "A.CFG: gone\nB.CFG: gone too");
+            }),
+            2);
+  // Only the three lines are compared, not the blank line before them.
+  EXPECT_NE(errors.str().find(Marked("Could not process configuration file.") + "\n" +
+                              Marked("A.CFG: gone") + "\n" + Marked("B.CFG: gone too") + "\n"),
+            std::string::npos)
+      << errors.str();
+  EXPECT_EQ(screen.str().find("Could not process"), std::string::npos);
+  EXPECT_EQ(screen.str().find("gone"), std::string::npos);
+  EXPECT_TRUE(LogHasLine("Could not process configuration file."));
+  EXPECT_TRUE(LogHasLine("B.CFG: gone too"));
+
+  // Without an error screen the line goes to the normal one.
+  screen.str("");
+  run.errorScreen = nullptr;
+  ErrorStatusLine(run, "C.CFG: gone");
+  EXPECT_EQ(screen.str(), "\xFE C.CFG: gone\n");
 }
 
 TEST_F(OutputTest, PathReasonNamesWhatIsMissing) {
@@ -388,8 +454,83 @@
 // file.
 TEST_F(OutputTest, ReportErrorLogsNothingAtLevelZero) {
   BindLog(0);
-  EXPECT_THROW(ReportError(run, "", 3), RunEnd);
-  EXPECT_FALSE(fs::exists(logName));
+  EXPECT_EQ(RunEndCode([&] { ReportError(run, "", 3); }), 3);
+  EXPECT_FALSE(fs::exists(logName));
+}
+
+TEST_F(OutputTest, DamageObeysTheScreenSwitchAndTheLogLevel) {
+  BindLog(1);
+  ReportDamage(run, "A.TIC: cut short");
+  EXPECT_NE(screen.str().find(Marked("A.TIC: cut short") + "\n"), std::string::npos);
+  EXPECT_TRUE(LogHasLine("A.TIC: cut short"));
+  // The switch hides the line on the screen only.
+  screen.str("");
+  run.cfg.SetSwitch(kSwScreenOutput, false);
+  ReportDamage(run, "B.TIC: cut short");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_TRUE(LogHasLine("B.TIC: cut short"));
+  // The line has level 1, so level 0 keeps it out of the log.
+  fs::remove(logName);
+  run.cfg.SetByte(cfg::kLogLevel, 0);
+  ReportDamage(run, "C.TIC: cut short");
+  EXPECT_FALSE(fs::exists(logName));
+}
+
+// Unlike damage and numbered errors, a failed write is logged at level 0 too.
+TEST_F(OutputTest, WriteFailureIsLoggedAtEveryLevel) {
+  const std::string text = "FILES.BBS: No space left on device";
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    fs::remove(logName);
+    screen.str("");
+    BindLog(static_cast<uint8_t>(level));
+    ReportWriteFailure(run, text);
+    EXPECT_NE(screen.str().find(Marked(text) + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(text));
+  }
+}
+
+// The summary ends with the elapsed time, which no test can know, so it is compared up to there.
+TEST_F(OutputTest, TallyNamesEveryUnitAndSumsUp) {
+  BindLog(1);
+  UnitTally tally(run, "TIC", "TICs");
+  tally.Unit("A.TIC tossed", "tossed", false);
+  tally.Unit("B.TIC refused", "refused", true);
+  tally.Unit("C.TIC tossed", "tossed", false);
+  tally.AddSends(1480);
+  tally.AddSends(5);
+  tally.Finish();
+  for (const char* line : {"A.TIC tossed", "B.TIC refused", "C.TIC tossed"}) {
+    EXPECT_NE(screen.str().find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHasLine(line)) << line;
+  }
+  EXPECT_NE(screen.str().find("3 TICs: 2 tossed, 1 refused; 1,485 sends; "), std::string::npos)
+      << screen.str();
+}
+
+TEST_F(OutputTest, TallyOnATerminalKeepsOnlyTheLinesOfRefusals) {
+  run.screenIsTerminal = true;
+  UnitTally tally(run, "TIC", "TICs");
+  // The refusal comes first, and the summary has to keep that order.
+  tally.Unit("A.TIC refused", "refused", true);
+  tally.Unit("B.TIC tossed", "tossed", false);
+  tally.Unit("C.TIC tossed", "tossed", false);
+  tally.AddSends(12);
+  tally.Finish();
+  const std::string out = screen.str();
+  EXPECT_NE(out.find("A.TIC refused"), std::string::npos) << out;
+  EXPECT_EQ(out.find("B.TIC tossed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("C.TIC tossed"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 TICs: 1 refused, 2 tossed; 12 sends; "), std::string::npos) << out;
+}
+
+TEST(GroupedNumber, SeparatesThousands) {
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(1485), "1,485");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
 TEST_F(OutputTest, MemoryShortage) {
